The store promises that a save writes its pending changes in one transaction, but the kill test saves a single key over and over. A save that committed its keys one after another, or cleared the store in a step of its own, would go unnoticed. Please cover saves that change several keys together, including a deletion and a full clear followed by new values. After a kill, the file should hold exactly one save's keys. After a failed save, reopening should show the previously saved values. Players' progress depends on this.

The child in the kill test does one thing per step of its loop: it sets "save" to the value made for `seq` and calls `Prefs::Save`. The parent then opens the file and passes the stored "save" to `CheckValue`, which returns the number or -1. This proves that one value is whole, but says nothing about how several changes in one save relate to each other.

The header of `Prefs` describes `Save` as writing every pending change in one transaction. A store that committed each key separately would break that promise and still satisfy the kill test, because with one key there is no difference between a commit per key and a commit per save. The gap is in what the child writes, so that is where the work starts.

I want each numbered save to set a key, overwrite a key and delete a key. The large value stays under "save". Beside it goes a small mark that holds the sequence number as text, under "mark-even" for even numbers and "mark-odd" for odd ones. Each save writes its own mark and removes the other, so consecutive commits must flip both marks together with the value.

Take a child that has committed 1,000,000 and is killed during 1,000,001. Suppose a faulty store commits "save" on its own and dies before the marks. Today `CheckValue` returns 1,000,001, which is within one of the last report, and the round passes. With the marks, "mark-odd" is absent, so reading it gives the fallback "missing" instead of "1000001", and "mark-even" is still there. Both expectations fail, and they show which half of the save is absent.

In a correct store the same kill leaves one of two states. Either the value is number 1,000,000 with "mark-even" holding "1000000", or it is number 1,000,001 with "mark-odd" holding "1000001". I derive the expected mark from the number found in the value and not from the last report, because the kill may fall between a commit and its report. The existing upper bound of `committed + 1` allows for that case, and the marks have to allow for it as well.

A mark named after its full number would be an alternative to the two alternating keys. The first save of a new round would then have to delete a key whose name the new child does not know, since the previous child was killed at an arbitrary point. With two fixed keys, each save describes the complete end state by itself. A round starts at an even number, `round * 1'000'000`, so its first save removes "mark-odd" whether or not the last round left it there.

In the very first round that deletion concerns a key that does not exist. `DeleteKey` is documented simply as removing the key, and removing nothing from a SQLite table is not an error, so `Save` should still return true. If it did not, the child would not report that commit.

The other risky shape is `DeleteAll` followed by new values. If the clearing reached the file in a commit of its own, a kill just after it would leave an empty store, which is the worst outcome for a player. `GetString("save")` would then return an empty string, `CheckValue` would return -1, and the existing assertion on `found` would fail. So this case needs no new check for the value, only a child that saves in this way.

Both ways of replacing the previous save end with the same keys in the file: "save" and one mark. That lets a single check serve both, and the difference can be one parameter that `SaveForever` receives and hands to the function that makes the pending changes. I prefer this to a second copy of the fork, pipe and kill logic, which is delicate enough that two versions would drift apart.

For the same reason the body of the kill test becomes a function that takes the file and the way of replacing. Two short tests call it, and the existing test name stays for the key by key case. Two tests are better than alternating the behaviour between rounds, because a failure then names the kind of save that broke, and each kind gets its full five rounds. The `ASSERT_` macros need a function that returns void, which this one does; a failed assertion ends the helper, and nothing follows the call in either test. The cost is a second set of five rounds, each with a sleep of at most 400 milliseconds.

The marks have to be read while the store is open, so their check goes before `Prefs::Close`. It runs only when `found` is not -1, because a torn value has no number from which to derive a mark, and the assertion after the close already reports that case. A scoped trace adds the round to any failure inside the helper.

A kill is only one way for a save to stop halfway; the other is a write error inside the process. The failure test that ends just before the new ones finds its big value after a reopen, which shows that a retry works. What I also want is to reopen straight after the failure, with no retry, and look at what the file holds. `Reopen` drops unsaved changes, so whatever it shows came from the file.

I add two cases for that. In the first, "kept" is overwritten, "gone" is deleted, "new" is added, and a "payload" of 1,000,000 bytes pushes the save past a limit of 64 KiB. After the failure the pending view still shows "changed", and after the reopen "kept" is "1", "gone" is "2", and neither "new" nor "payload" exists. I choose the name "payload" because it sorts after the other keys; if the store writes in key order, which I have not checked, the small changes are already written when the failure comes. In the second case a `DeleteAll` precedes a big value for "b", and the reopen must bring back "a" as "1" and "b" as "2". In both, the limit ends before the reopen, so the store can write again if it has to recover its file.

These expectations follow from the documented single transaction and from the documented rule that a failed save keeps its changes pending, so they should hold for the store as it is. The existing checks on the value, the lower bound and the upper bound stay in place. The comment on the fixture speaks of one forking test and a comparison of numbers only, so it has to describe both tests and the check of the keys.

@@ -28,9 +28,10 @@
 
 // Runs the static Prefs store against a real file in a temporary directory of each test's own.
 // Changes wait in memory until Save commits them, and Reopen shows what reached the file. Failure
-// comes in two forms: FileSizeLimit makes a save fail inside this process, and the last test forks
-// a child that saves numbered values until it is killed. The child reports each commit through a
-// pipe, and the parent compares the stored number with the last report.
+// comes in two forms: FileSizeLimit makes a save fail inside this process, and the last two tests
+// fork a child that makes numbered saves, each changing several keys, until it is killed. The child
+// reports each commit through a pipe. The parent checks that the file holds the keys of exactly one
+// save, and compares the number of that save with the last report.
 class PrefsFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -165,6 +166,58 @@
   ASSERT_TRUE(Prefs::Save());
   ASSERT_TRUE(Reopen());
   EXPECT_TRUE(Prefs::GetString("save") == big);
+}
+
+TEST_F(PrefsFile, AFailedSaveWritesNoneOfItsChanges) {
+  ASSERT_TRUE(Prefs::Open(file_));
+  Prefs::SetString("kept", "1");
+  Prefs::SetString("gone", "2");
+  ASSERT_TRUE(Prefs::Save());
+
+  // Three small changes that would fit under the limit by themselves, and a big one that does not.
+  Prefs::SetString("kept", "changed");
+  Prefs::DeleteKey("gone");
+  Prefs::SetString("new", "3");
+  Prefs::SetString("payload", std::string(1'000'000, 'x'));
+  {
+    LogCapture capture;
+    FileSizeLimit limit(64 * 1024);
+    EXPECT_FALSE(Prefs::Save());
+    EXPECT_TRUE(capture.Contains(LogKind::Error, "save failed"));
+  }
+  EXPECT_EQ(Prefs::GetString("kept"), "changed");
+  EXPECT_FALSE(Prefs::HasKey("gone"));
+  EXPECT_EQ(Prefs::GetString("new"), "3");
+
+  // Reopening without another save drops the pending changes, so only what reached the file is left.
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(Prefs::GetString("kept"), "1");
+  EXPECT_EQ(Prefs::GetString("gone"), "2");
+  EXPECT_FALSE(Prefs::HasKey("new"));
+  EXPECT_FALSE(Prefs::HasKey("payload"));
+}
+
+TEST_F(PrefsFile, AFailedSaveAfterDeleteAllLeavesTheOldKeysInTheFile) {
+  ASSERT_TRUE(Prefs::Open(file_));
+  Prefs::SetString("a", "1");
+  Prefs::SetString("b", "2");
+  ASSERT_TRUE(Prefs::Save());
+
+  Prefs::DeleteAll();
+  Prefs::SetString("b", std::string(1'000'000, 'x'));
+  {
+    LogCapture capture;
+    FileSizeLimit limit(64 * 1024);
+    EXPECT_FALSE(Prefs::Save());
+    EXPECT_TRUE(capture.Contains(LogKind::Error, "save failed"));
+  }
+  EXPECT_FALSE(Prefs::HasKey("a"));
+
+  // The clearing belongs to the failed save as much as the new value does, so neither may be in the
+  // file.
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(Prefs::GetString("a"), "1");
+  EXPECT_EQ(Prefs::GetString("b"), "2");
 }
 
 TEST_F(PrefsFile, AFileThatIsNoStoreIsRefusedAndLeftAlone) {
@@ -242,20 +295,47 @@
   return value == MakeValue(seq) ? static_cast<int64_t>(seq) : -1;
 }
 
-[[noreturn]] void SaveForever(const std::string& file, uint64_t firstSeq, int reportFd) {
+// How a numbered save replaces the one before it. Both ways end with the same keys in the file, so one
+// check serves for either.
+enum class Replace { KeyByKey, ClearFirst };
+
+// The key of the mark, a small value that is saved together with the big one and holds its number. Even and
+// odd numbers use different keys, so each save has one mark to set and the other to remove.
+std::string MarkKey(uint64_t seq) { return seq % 2 == 0 ? "mark-even" : "mark-odd"; }
+
+// Makes the pending changes of one numbered save.
+void ChangeKeys(uint64_t seq, Replace how) {
+  if (how == Replace::ClearFirst) {
+    Prefs::DeleteAll();
+  } else {
+    Prefs::DeleteKey(MarkKey(seq + 1));
+  }
+  Prefs::SetString("save", MakeValue(seq));
+  Prefs::SetString(MarkKey(seq), std::to_string(seq));
+}
+
+// Expects the open store to hold the mark of this save and not the mark of its neighbours.
+void ExpectMarkOf(uint64_t seq) {
+  EXPECT_EQ(Prefs::GetString(MarkKey(seq), "missing"), std::to_string(seq));
+  EXPECT_FALSE(Prefs::HasKey(MarkKey(seq + 1))) << "a mark that save " << seq << " removes is still there";
+}
+
+[[noreturn]] void SaveForever(const std::string& file, Replace how, uint64_t firstSeq, int reportFd) {
   engine::Log::SetConsole(false);
   // _exit skips the exit handlers and stream flushing that the child inherited from the test
   // process.
   if (!Prefs::Open(file)) _exit(2);
   for (uint64_t seq = firstSeq;; ++seq) {
-    Prefs::SetString("save", MakeValue(seq));
+    ChangeKeys(seq, how);
     // The number is sent only after Save has returned true, so each number in the pipe stands for
     // a finished commit.
     if (Prefs::Save() && write(reportFd, &seq, sizeof seq) != sizeof seq) _exit(3);
   }
 }
 
-TEST_F(PrefsFile, AKillDuringSaveLeavesTheLastCommittedValueWhole) {
+// Kills a saving child in each of five rounds, and expects the file to hold one whole save afterwards: the
+// last one reported or the one after it.
+void KillWhileSaving(const std::string& file, Replace how) {
   // Built before the fork so that each child inherits the pool and spends no time making it.
   LetterPool();
   std::mt19937 random(20240607);
@@ -268,7 +348,7 @@
       close(fds[0]);
       // Rounds start a million apart, so a value left from an earlier round cannot pass for one of
       // this round.
-      SaveForever(file_, round * 1'000'000, fds[1]);
+      SaveForever(file, how, round * 1'000'000, fds[1]);
     }
     // The parent must give up its write end, or the reading loop below would never see the end of
     // the pipe.
@@ -291,8 +371,14 @@
     for (uint64_t seq; read(fds[0], &seq, sizeof seq) == static_cast<ssize_t>(sizeof seq);) committed = seq;
     close(fds[0]);
 
-    ASSERT_TRUE(Prefs::Open(file_));
+    ASSERT_TRUE(Prefs::Open(file));
     int64_t found = CheckValue(Prefs::GetString("save"));
+    // The mark must belong to the value that was found, whichever save that is. A torn value has no
+    // number to compare with and is reported below.
+    if (found != -1) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      ExpectMarkOf(static_cast<uint64_t>(found));
+    }
     Prefs::Close();
     ASSERT_NE(found, -1) << "round " << round << ": the value is torn";
     EXPECT_GE(static_cast<uint64_t>(found), committed) << "round " << round << ": a committed save was lost";
@@ -302,4 +388,13 @@
   }
 }
 
+TEST_F(PrefsFile, AKillDuringSaveLeavesTheLastCommittedValueWhole) {
+  KillWhileSaving(file_, Replace::KeyByKey);
+}
+
+// A clearing that was committed apart from the new values would show here as an empty store.
+TEST_F(PrefsFile, AKillDuringSaveAfterDeleteAllLeavesOneWholeSave) {
+  KillWhileSaving(file_, Replace::ClearFirst);
+}
+
 }  // namespace
